The archive tests for contours with edge points read only from sources whose length can be measured, and every contour they load is short. A pipe cannot be measured: there the archive has to let its lists grow as the elements come, and nothing here checks contours read that way. Please cover this kind of source: long contours that share a transform, the class of the transform, first-version records, edge points that do not match the vertices, counts that cannot follow, and records cut short. A fault there could lose edge points or accept a broken record unnoticed.

The loads in this file go through load, loadFrom and transfer, which put the bytes into a std::istringstream. Such a stream can report how much is left, so the archive knows before it reads a list whether the promised elements can follow. A contour with edge points has two lists in its record, the vertices and the edge points, so both are checked here only under that favourable condition.

The archive distinguishes the two situations. For a measurable stream, archiveVector makes room for the whole list or throws Truncated. For one that cannot be measured, it makes room for a modest number of elements and extends the vector while it reads. The support header already has Pipe, a stream buffer without seeking, so the missing part is its use with ContourT.

The existing contours would not say much about growth even if I simply read them from a Pipe. The square has four vertices and oneEdgePoint has one, so the first allocation probably holds all of them. I need a contour that is clearly longer than any modest allocation. I choose 100000 vertices, which take 1600000 bytes of positions, while the edge points take 1900000 bytes at 19 bytes each. That is still small for a unit test.

I add a local loadPipedFrom that mirrors loadFrom, and a loadPiped that mirrors load for hexadecimal content. They belong in this file because only its tests need them, and changing the shared helpers would change how other tests read. Replacing the string streams everywhere is no alternative either, because the measured case has its own promise: it refuses an impossible count before taking memory.

The long test stores a contour and its copy in one archive and loads both from one piped source. A single contour would show that the elements arrive, but not that its record stops at the right byte. With the second record directly behind the first, reading one element too many or too few spoils what follows. Both results are compared with the source in points, data and label.

The same test covers the shared transform. The copy holds the same transform object as the original, so the second record only refers back to it. ContourT equality asks for equal vertices and the same transform object, so first == second after the load shows that the reference was resolved. I also check that the transform is not null, because two empty handles would compare equal too.

The class of the transform is already checked for a rigid turn and for a scaling. In that loop I load the same contour a second time through a pipe and ask for the same datum at (1, 2). The object record contains a class name, whose bytes must also be read from a source without a known end. Keeping both loads in one loop means that any transform added there later is checked for both kinds of source.

The first version deserves its own piped case, because its record ends right after the edge points. A reader that asked for a transform record anyway would run into the end of the source. For the target built from the square with a scale of 2, the load must give the point (1, -2), the data of oneEdgePoint, and the transform object that the target had before.

For counts that do not match, the existing loop already has the four useful contents. I load each into a second square through the pipe and expect Malformed again. I then compare the sizes of both targets, since what was read stays read in either case. The first content has five vertices and three edge points, and whatever sizes the measured load leaves, the piped load must leave the same. This happens before target gets the triangle data.

The impossible counts show the difference most clearly. Take a record with a proper contour part, then version 00, the count ff ff ff ff and one edge point at (2, -4). The count promises 4294967295 edge points. With load, the archive compares that number with the 19 bytes left and throws Truncated before it touches the list. With loadPiped, it has to read the one edge point, finds nothing behind it, and must then throw Truncated as well.

I do not pin the size of data() after such a piped refusal. The number of elements that the archive makes room for at once is its own choice, and a test should not fix it. What I can require is that the vertices were replaced by (1, -2), that length() gives 0 instead of the square's 16, and that loading a whole record afterwards restores exactly oneEdgePoint. The last check shows that no leftover of the unfinished list survives.

The vertices get the same treatment in a separate test, with a count of ff ff ff ff followed by nothing or by one position, and with a count of two followed by one position. That last content is the plain off-by-one case, where the count itself is believable. I leave out the matching case of two edge points for one vertex, because there two faults meet in one record and the expected error would depend on which is checked first.

For truncation, refusedCuts tries every prefix of an archive through a string stream. I add refusedPipedCuts, which does the same through a pipe, and compare it with the same total in EndsCleanlyWhereverTheBytesEnd. The contour is the square with a scale of 2, so the cuts fall into the header, both lists and the transform record. Only Truncated counts as a refusal, so an accepted prefix lowers the number and any other error fails the test.

All expectations follow from the documented behaviour of the archive and from the results that the measured loads already have, so the program itself needs no change. The checks that exist keep their contents and their expected values. The new includes are cstddef for std::size_t and istream for the stream around Pipe.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using support::load;
 using support::loaded;
 using support::loadFrom;
+using support::Pipe;
 using support::points;
 using support::refusedCuts;
 using support::refusedVersion;
@@ -63,6 +66,45 @@
     ContourT contour({{{2, -4}, 0xbeef, gmAngle8(0xab)}}, scaling(2));
     contour.label(7);
     return contour;
+}
+
+// Runs `loading(archive)` on a source of these bytes that cannot be measured. The archive cannot tell
+// beforehand whether a list fits into the rest, so the list has to grow as its elements come.
+template <class Loading>
+void loadPipedFrom(const std::string& bytes, Loading loading) {
+    Pipe source(bytes);
+    std::istream in(&source);
+    gmArchive archive(in);
+    loading(archive);
+}
+
+// Does what load() does, from a source that cannot be measured.
+void loadPiped(const std::string& content, ContourT& target) {
+    loadPipedFrom(header + support::unhex(content), [&](gmArchive& archive) { archive || target; });
+}
+
+// Does what refusedCuts() does, from sources that cannot be measured.
+std::size_t refusedPipedCuts(ContourT& contour) {
+    const std::string whole = header + contentOf(contour);
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ContourT target;
+        try {
+            loadPipedFrom(whole.substr(0, length), [&](gmArchive& archive) { archive || target; });
+        } catch (const gmArchive::Truncated&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// A zigzag of 100000 vertices, meant to be longer than what an archive makes room for at once when it
+// cannot measure its source.
+ContourT longContour() {
+    std::vector<gmVector<2>> positions;
+    for (int i = 0; i < 100000; ++i)
+        positions.emplace_back(i, i % 7);
+    return ContourT(edgelets(positions), scaling(2));
 }
 
 TEST(ContourTArchive, ReproducesTheBytesOfItsCurrentVersion) {
@@ -100,7 +142,43 @@
         transfer(contour, target);
         expectSame(target, contour);
         EXPECT_EQ(target.datum({1, 2}), contour.datum({1, 2}));
-    }
+        // The name of the class also has to come through a source that cannot be measured.
+        ContourT piped;
+        loadPiped(hex(contentOf(contour)), piped);
+        expectSame(piped, contour);
+        EXPECT_EQ(piped.datum({1, 2}), contour.datum({1, 2}));
+    }
+}
+
+TEST(ContourTArchive, GrowsItsListsFromASourceThatCannotBeMeasured) {
+    ContourT contour = longContour();
+    contour.label(7);
+    ContourT copy = contour;
+    ContourT first = edgeContour(triangle);
+    ContourT second;
+    // The second record begins right behind the first, so a list that took one element too many or too
+    // few would spoil it.
+    loadPipedFrom(stored([&](gmArchive& archive) { archive || contour || copy; }),
+                  [&](gmArchive& archive) { archive || first || second; });
+    for (const ContourT* target : {&first, &second}) {
+        EXPECT_EQ(target->points(), contour.points());
+        EXPECT_EQ(target->data(), contour.data());
+        EXPECT_EQ(target->label(), 7U);
+    }
+    // The second record refers back to the transform of the first, behind all of its edge points.
+    EXPECT_FALSE(first.dataFromPointsXform().isNull());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.datum({1, 2}), contour.datum({1, 2}));
+}
+
+TEST(ContourTArchive, ReadsTheFirstVersionFromASourceThatCannotBeMeasured) {
+    ContourT target = edgeContour(square, 2);
+    const ContourT before = target;
+    // The source ends right behind the edge points: asking it for a transform record would fail.
+    loadPiped("00 " + contourPart + dataPart, target);
+    EXPECT_EQ(target.points(), points("1 -2"));
+    EXPECT_EQ(target.data(), oneEdgePoint().data());
+    EXPECT_TRUE(target.dataFromPointsXform() == before.dataFromPointsXform());
 }
 
 TEST(ContourTArchive, SharesATransformThatTwoContoursHold) {
@@ -210,6 +288,10 @@
     for (const std::string& content : contents) {
         ContourT target = edgeContour(square);
         EXPECT_THROW(load(content, target), gmArchive::Malformed) << content;
+        // A source that cannot be measured leads to the same refusal, with as much read.
+        ContourT piped = edgeContour(square);
+        EXPECT_THROW(loadPiped(content, piped), gmArchive::Malformed) << content;
+        EXPECT_EQ(support::sizes(piped), support::sizes(target)) << content;
         // What was read stays read, and is not let into an archive either.
         EXPECT_NE(target.points().size(), target.data().size());
         // A contour whose counts differ cannot be stored either: the store throws Malformed and
@@ -261,6 +343,36 @@
     EXPECT_EQ(target.data(), edgelets(square));
 }
 
+TEST(ContourTArchive, RefusesACountOfVerticesThatAPipeDoesNotKeep) {
+    // The contour record up to the number of its vertices, as in contourPart.
+    const std::string beforeCount = "01 01 00 07 00 00 00 01 00 ";
+    // The counts promise 4294967295 vertices, of which none or one follows, and two, of which one
+    // follows. The archive finds out only when the bytes end.
+    const std::string contents[] = {beforeCount + "ff ff ff ff ", beforeCount + "ff ff ff ff " + one + minusTwo,
+                                    beforeCount + "02 00 00 00 " + one + minusTwo};
+    for (const std::string& content : contents) {
+        ContourT target = edgeContour(square);
+        EXPECT_THROW(loadPiped(content, target), gmArchive::Truncated) << content;
+    }
+}
+
+TEST(ContourTArchive, RefusesACountOfEdgePointsThatAPipeDoesNotKeepAndCanLoadAgain) {
+    const std::string edgePoint = two + minusFour + "ef be ab ";
+    for (const std::string& follows : {std::string(), edgePoint, edgePoint + edgePoint}) {
+        ContourT target = edgeContour(square);
+        EXPECT_EQ(target.length(), 16.0);
+        EXPECT_THROW(loadPiped("01 " + contourPart + "00 ff ff ff ff " + follows, target), gmArchive::Truncated)
+            << follows;
+        // The vertices came before the refusal, so they are replaced and the old length is forgotten.
+        // How many edge points there is room for by then is up to the archive.
+        EXPECT_EQ(target.points(), points("1 -2"));
+        EXPECT_EQ(target.length(), 0.0);
+        // Nothing of the unfinished list is left after the next load.
+        load("01 " + contourPart + dataPart + doubling, target);
+        expectSame(target, oneEdgePoint());
+    }
+}
+
 TEST(ContourTArchive, RefusesACountOfEdgePointsThatCannotFollowBeforeTakingMemory) {
     ContourT target = edgeContour(square);
     // The count ff ff ff ff promises far more edge points than the one byte that follows. The load
@@ -273,6 +385,8 @@
     ContourT contour = edgeContour(square, 2);
     // Every place where the bytes could be cut must end in a refusal rather than a partial load.
     EXPECT_EQ(refusedCuts(contour), (header + contentOf(contour)).size());
+    // The same holds where the archive cannot see the end coming.
+    EXPECT_EQ(refusedPipedCuts(contour), (header + contentOf(contour)).size());
 }
 
 TEST(ContourTArchive, AnnouncesALoadAndNoStoreAndCallsNoHookForTheData) {
